The session tests should prove that two sessions open at the same time share neither game state nor log, and today they don't. In the seed and log test, the second session gets paths in a directory that the test never creates. That session never logs anything, and only the first line of the other session's log is read. Game state is compared only after the first session has ended, so a process-wide state that each new session resets would pass. Please make the tests catch such sharing, with working paths for every session and no existing check weakened.

These tests exist to show that sessions in one process are independent, but two of them stop short of showing it. In TheSeedAndTheLogAreTheSessionsOwn, session b is built from simOptions(dir / "b", 9). simOptions only composes path strings for the preferences and the log, and SetUp creates dir but not the b directory below it. The test therefore depends on whatever GameSession does with a missing parent directory. I would have to check whether it creates the directory or carries on without files, but a test about ownership shouldn't rest on that answer.

The log half of that test has a second gap. Only a writes a line, and the check reads one line from dir / "log.txt" and compares it with "from the session". Nothing is ever sent through b's log. If both sessions wrote to one sink, this test would have no way to notice, although its name says the log is the session's own.

The state test has a similar hole. Its block deliberately ends the first session before the second opens, because both use the same preference and log paths. That order is right for checking a fresh start, but it can't tell an owned state from a shared one that every constructor resets. Suppose the state were a single process-wide object. The first session would leave twoway true and speed at 40, the second constructor would put them back to false and 0, and every check would still pass.

To expose that case, the second session has to be open before the ride begins. I add a test that opens a riding session and a waiting session, rides only the first, and then reads the state of both. With the hypothetical shared state, no constructor runs after the ride, so waiting would report twoway as true and the test would fail. With separate states, waiting keeps twoway false, speed 0, a z position of 0 and a road block count of 1. Those are the same starting values that the existing test already expects of a new session.

The new test also checks that the riding session has moved: its twoway flag is true and its z position is no longer 0. Without these two checks, a ride that did nothing would leave waiting untouched and the test would pass for the wrong reason. I keep seed 4 and the two-way mode, so the ride is the one that the existing test already makes. I considered ending the first session later in the existing test instead. However, its sequential order checks something useful in its own right, namely that reopening the same paths doesn't bring the old state back, so I leave that order alone.

Both tests now need the same ride, so its three steps move into a small ride helper: applying the setup, loading the race scene and running 120 ticks of 1/60 s. The remark about why two seconds are enough moves with it, and the comment in the block keeps only the reason for the scope. The existing test performs the same calls in the same order with the same options, so its expectations on twoway, speed and position still rest on the same ride.

For the directories I add a fixture method that creates a named directory under dir and returns its path. I could have let simOptions create whatever directory it is given, but a function that fills in options shouldn't touch the disk as a side effect. The new directories lie under dir, so the existing TearDown removes them with everything else. In the seed test b keeps the same path as before, and the only difference is that the directory exists when the session opens.

For the logs, both sessions write a different line, and then both files are read completely. If b's line went to a's file, that file would hold two lines and b's would be empty. Reading only the first line of a's file would still give "from the session", so I compare whole lists of lines. This is stricter than the present check, because it also rejects any extra line in a's log. A file that doesn't exist yields an empty list, which fails the comparison cleanly. Both files are still read while the sessions are open, so the requirement that a line reaches the file without waiting for the session to close now covers b too.

The random-number checks stay as they are. They already draw from both sessions while both are open: b's first number must equal a's first, and then the next draw of each must match. Nothing in the program itself has to change, because Runtime reaches the log through its services and GameSession holds its own state and log members. I therefore expect the stricter tests to pass against the code as it stands.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +32,22 @@
     return options;
 }
 
+// Rides the race that the options choose. The 120 ticks of 1/60 s make a two-second ride, enough
+// to move the state away from its starting values.
+void ride(GameSession& session, const RunOptions& options) {
+    RideSetup::apply(options, session.prefs(), session.state());
+    session.runtime().loadSceneNow(SceneList::race);
+    for (int i = 0; i < 120; ++i) session.runtime().tick(1.0 / 60);
+}
+
+// Every line of a log file, or none when the file does not exist.
+std::vector<std::string> logLines(const std::filesystem::path& path) {
+    std::ifstream log(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    return lines;
+}
+
 class GameSessionTest : public ::testing::Test {
 protected:
     // The process id and test name keep tests that run at the same time out of each other's files.
@@ -39,6 +56,13 @@
                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Creates a directory for one of several sessions that are open together, so that each has
+    // its own files. TearDown removes it with the rest.
+    std::filesystem::path directoryFor(const std::string& session) {
+        const std::filesystem::path own = dir / session;
+        std::filesystem::create_directories(own);
+        return own;
+    }
 };
 
 }  // namespace
@@ -48,12 +72,9 @@
     options.mode = "twoway";
     {
         // This block ends the first session before the second opens with the same preferences and
-        // log paths. The 120 ticks of 1/60 s make a two-second ride, enough to move the state away
-        // from its starting values.
+        // log paths.
         GameSession first(options);
-        RideSetup::apply(options, first.prefs(), first.state());
-        first.runtime().loadSceneNow(SceneList::race);
-        for (int i = 0; i < 120; ++i) first.runtime().tick(1.0 / 60);
+        ride(first, options);
         EXPECT_TRUE(first.state().race.twoway);
         EXPECT_EQ(first.state().race.speed, 40.0f);
         EXPECT_NE(first.state().bike.thisPosition.z, 0.0f);
@@ -69,22 +90,38 @@
     EXPECT_EQ(second.state().road.roadBlockCount, 1);
 }
 
+TEST_F(GameSessionTest, ARideLeavesTheStateOfAnotherOpenSessionAlone) {
+    RunOptions options = simOptions(directoryFor("riding"), 4);
+    options.mode = "twoway";
+    GameSession riding(options);
+    // This session opens before the ride. A state shared by the process would show the ride here,
+    // even if every new session reset it.
+    GameSession waiting(simOptions(directoryFor("waiting"), 4));
+    ride(riding, options);
+    EXPECT_TRUE(riding.state().race.twoway);
+    EXPECT_NE(riding.state().bike.thisPosition.z, 0.0f);
+    EXPECT_FALSE(waiting.state().race.twoway);
+    EXPECT_EQ(waiting.state().race.speed, 0.0f);
+    EXPECT_EQ(waiting.state().bike.thisPosition.z, 0.0f);
+    EXPECT_EQ(waiting.state().road.roadBlockCount, 1);
+}
+
 TEST_F(GameSessionTest, TheSeedAndTheLogAreTheSessionsOwn) {
     GameSession a(simOptions(dir, 9));
     const int firstOfA = a.runtime().random().range(0, 1000000);
     // Drawing in another session does not move this one's sequence.
-    GameSession b(simOptions(dir / "b", 9));
+    GameSession b(simOptions(directoryFor("b"), 9));
     // Both sessions use seed 9. With a shared generator, b would draw a's second number here and
     // not its first.
     EXPECT_EQ(b.runtime().random().range(0, 1000000), firstOfA);
     EXPECT_EQ(a.runtime().random().range(0, 1000000), b.runtime().random().range(0, 1000000));
     a.runtime().log().line("from the session");
-    // The log is read while the session is still open, so a line must reach the file without
-    // waiting for the session to close.
-    std::ifstream log(dir / "log.txt");
-    std::string line;
-    std::getline(log, line);
-    EXPECT_EQ(line, "from the session");
+    b.runtime().log().line("from the other session");
+    // The logs are read while both sessions are still open, so a line must reach its file without
+    // waiting for the session to close. Whole files are compared, so that a line which went to the
+    // other session's file shows.
+    EXPECT_EQ(logLines(dir / "log.txt"), std::vector<std::string>{"from the session"});
+    EXPECT_EQ(logLines(dir / "b" / "log.txt"), std::vector<std::string>{"from the other session"});
 }
 
 }  // namespace motolane
